The All Programs tests check launching only for a program at the top level, started with a click. Nothing checks that a program inside an opened folder starts, by click or by Enter, without the folder or its neighbour being counted too. The two existing click tests also disagree on what a launch means: the busy-menu one ignores the recorded caption and whether the menu closes, and neither looks again for a second copy of the program. Please cover launching from inside a folder both ways, and hold the click tests to the same full standard.

Launching a program is the main thing a user does in this tree, and the present tests pin it down narrowly. Both tests that launch something use `SeedAlphaAndZeta`, which puts `Alpha.lnk` and `Zeta.lnk` directly under `UserProgramsFolder()`, and both do it with a click. A Start Menu usually keeps many of its programs in folders, so the more ordinary launch is the one without a check.

A program inside a folder differs in ways that matter. Its shortcut path has a folder component, and its row exists on screen only once the folder is open. The first click lands on the folder and the second on the program, so there are two rows that could be confused. A wrong row, a wrong path or an extra count for the folder would all get past a test that only ever clicks `Alpha` at the top.

The keyboard has the same gap. `EnterOnAFolderOpensTheFolderItself` fixes what Enter does when a folder has the focus. The natural counterpart is Enter on a program inside that folder, where the program must start and the folder must not. If Enter acted on the parent folder instead of the focused row, the folder test alone would not notice.

The second weakness is that the two click tests spell out a launch separately and have drifted apart. The first checks `StartCount`, `Caption`, the recorded run and that the menu is gone. The busy-menu test checks `StartCount` and the recorded run only. If the late click recorded Alpha's path with the caption `Zeta`, because the caption was taken from the row now under the pointer, the present lines would still pass. That is exactly the mix-up the test is about, since the pointer has moved on to Zeta by then.

There is also a gap in how both tests read the number of runs. `WaitFor` returns as soon as `RecordedRuns(seeded.alpha).size() == 1` holds. Suppose one click starts two copies of alpha.exe and the second writes its record a moment after the first. The wait sees a size of 1, succeeds and never looks again. For Zeta the tests are more careful: they wait until no `zeta.exe` is running and only then read its records. Alpha deserves the same care.

I therefore want one definition of a launch and one of its absence, both in the fixture. `ExpectLaunchedOnce` waits for the count of 1 under the shortcut's path, compares the caption, waits for the recorded run and waits for the menu to close. Then it waits until no copy of the program is running and reads the records again, expecting exactly one. With the two copies described above, that second reading gives 2 and fails, provided the second copy has started by the time the process list is empty. `ExpectNotLaunched` holds the three checks that both tests already make for Zeta.

Copying the missing assertions into the busy-menu test would be a smaller step, but the new folder tests would then need the same block twice more. Four copies would drift just as the two have. With helpers, each test is left with its input and the outcome it expects, which is what a reader wants to see.

The seeding has to change with this. `AlphaAndZeta` has four named strings and no room for a folder, so I replace it with a small `Program` that holds a caption, a link and an executable, made by `SeedProgram`. For `SeedProgram(L"Alpha")` the link is `\Alpha.lnk` under the Programs folder and the program is `App(L"alpha")`, the same pair as today. For `SeedProgram(L"Chess", L"Games\\")` the link becomes `\Games\Chess.lnk` and the program `App(L"chess")`. `CreateShortcut` is declared as making the shortcut with its folders, so `Games` needs no separate step.

The helper takes the executable's file name from the lower-cased caption, which is how `SeedProgram` names the file. So `ProcessesNamed` is asked for `alpha.exe` or `zeta.exe`, and the Zeta check remains the same question as before. The 30-second waits for the count and for the run carry over unchanged, so slow machines get no less time than they have now.

The new click test seeds `Chess` and `Go` in `Games`. It clicks row 0, waits until `Games` is the expanded row and compares the whole tree text before it clicks row 1. That comparison matters, because `TreeRow` works purely by position, and without it a surprise in the order would look like a launch failure. After the click, Chess must be launched once, Go not at all, and there must be no record for the `Games` folder. I expect that last point to hold because opening a folder is not a start, and a click on a folder row should only open it.

The keyboard test uses the same two programs. Down focuses `Games`, which opens, and the test waits for that before going on. A second Down moves into the folder to Chess, and Enter starts it. Waiting between the two keys keeps the second Down from arriving while the folder is still closed. The expected outcome is the same as for the click, including the missing `Games` record, which is what separates Enter on the program from Enter on its folder.

One addition to the busy-menu test needed a second thought, namely waiting for the menu to close. The pointer ends on the Zeta row there, and a pointer resting on the menu can keep it open. In the first click test, however, the pointer also rests on the menu, on Alpha's row, and that test already expects the menu to disappear after the launch. A launch therefore closes the menu wherever the pointer is, and it should do so here too.

In the first test the order of the checks still matters. Zeta's absence means something only once the drag has been handled, and Alpha's count is the sign of that, because the menu takes its input in order. So `ExpectLaunchedOnce(alpha)` comes before `ExpectNotLaunched(zeta)`, and I keep the comment that explains why. The remark about copies still on their way moves to the helper that now does the waiting.

There is a limit to what the second reading proves. A copy started only after the process list was found empty would still be missed, and no finite wait can rule that out entirely. The reading does catch the realistic failure, where one input starts the program twice in quick succession. I prefer a condition here to a fixed pause, since `Pause` is documented as pacing input and not as a basis for a result.

@@ -53,17 +53,46 @@
         return WaitFor([&] { return RowLit(row); });
     }
 
-    // Two programs with shortcuts at the top of All Programs: Alpha above Zeta.
-    struct AlphaAndZeta {
-        std::wstring alpha, zeta, alphaLink, zetaLink;
+    // A program that records its runs, and its shortcut in All Programs.
+    struct Program {
+        std::wstring caption, link, exe;
     };
-    AlphaAndZeta SeedAlphaAndZeta()
-    {
-        AlphaAndZeta seeded{App(L"alpha"), App(L"zeta"), UserProgramsFolder() + L"\\Alpha.lnk",
-                            UserProgramsFolder() + L"\\Zeta.lnk"};
-        EXPECT_TRUE(CreateShortcut(seeded.alphaLink, seeded.alpha));
-        EXPECT_TRUE(CreateShortcut(seeded.zetaLink, seeded.zeta));
-        return seeded;
+    // The shortcut goes to the top of All Programs, or into the folder given (L"Games\\").
+    Program SeedProgram(const std::wstring& caption, const std::wstring& folder = L"")
+    {
+        const Program program{caption, UserProgramsFolder() + L"\\" + folder + caption + L".lnk",
+                              App(Lower(caption))};
+        EXPECT_TRUE(CreateShortcut(program.link, program.exe));
+        return program;
+    }
+
+    // Waits until no copy of the program is running, so that none is still on its way to a record.
+    static bool NoCopyRuns(const Program& program)
+    {
+        return WaitFor([&] { return ProcessesNamed(Lower(program.caption) + L".exe").empty(); });
+    }
+
+    // The program was started once, counted under its shortcut's own path and caption, and the menu
+    // closed.
+    void ExpectLaunchedOnce(const Program& program)
+    {
+        const RegistryKey record = RecentRecordOf(program.link);
+        EXPECT_TRUE(WaitFor([&] { return record.GetDword(L"StartCount") == 1u; }, 30s))
+            << Narrow(program.caption) << " was not launched";
+        EXPECT_EQ(record.GetString(L"Caption"), program.caption);
+        EXPECT_TRUE(WaitFor([&] { return RecordedRuns(program.exe).size() == 1; }, 30s));
+        EXPECT_TRUE(WaitFor([&] { return !IsShown(window_); }));
+        // A second copy may record its run later than the first.
+        EXPECT_TRUE(NoCopyRuns(program));
+        EXPECT_EQ(RecordedRuns(program.exe).size(), 1u);
+    }
+
+    // The program was neither counted nor started. Only after a sign that the input was handled.
+    void ExpectNotLaunched(const Program& program)
+    {
+        EXPECT_FALSE(RecentRecordOf(program.link).Exists());
+        EXPECT_TRUE(NoCopyRuns(program));
+        EXPECT_TRUE(RecordedRuns(program.exe).empty());
     }
 
     std::vector<std::wstring> ExpandedRows() const
@@ -80,7 +109,8 @@
 
 TEST_F(AllProgramsTree, OnlyAPressAndReleaseOnTheSameProgramRowLaunchesIt)
 {
-    const AlphaAndZeta seeded = SeedAlphaAndZeta();
+    const Program alpha = SeedProgram(L"Alpha");
+    const Program zeta = SeedProgram(L"Zeta");
     StartMenu();
     OpenAllPrograms();
     ASSERT_EQ(Texts(ReadTreeView(Tree())), (std::vector<std::wstring>{L"Alpha", L"Zeta"}));
@@ -91,24 +121,18 @@
     EXPECT_TRUE(IsShown(window_)) << "the drag launched a program";
 
     ClickTreeRow(0);
-    // The launch is counted under the shortcut's own path and caption.
-    const RegistryKey record = RecentRecordOf(seeded.alphaLink);
-    EXPECT_TRUE(WaitFor([&] { return record.GetDword(L"StartCount") == 1u; }, 30s));
-    EXPECT_EQ(record.GetString(L"Caption"), L"Alpha");
-    EXPECT_TRUE(WaitFor([&] { return RecordedRuns(seeded.alpha).size() == 1; }, 30s));
-    EXPECT_TRUE(WaitFor([&] { return !IsShown(window_); }));
+    ExpectLaunchedOnce(alpha);
     // The menu handles its input in order: by the time Alpha was counted, the drag had long been
-    // handled. It counted nothing else, and no copy of Zeta is still on its way.
-    EXPECT_FALSE(RecentRecordOf(seeded.zetaLink).Exists());
-    EXPECT_TRUE(WaitFor([&] { return ProcessesNamed(L"zeta.exe").empty(); }));
-    EXPECT_TRUE(RecordedRuns(seeded.zeta).empty());
+    // handled.
+    ExpectNotLaunched(zeta);
 }
 
 TEST_F(AllProgramsTree, AClickLaunchesTheRowWhereTheButtonWentUpNotTheRowThePointerMovedOnTo)
 {
     // A busy menu gets to a click only after the pointer has moved on: the click still belongs to the
     // row where the button went down and up.
-    const AlphaAndZeta seeded = SeedAlphaAndZeta();
+    const Program alpha = SeedProgram(L"Alpha");
+    const Program zeta = SeedProgram(L"Zeta");
     StartMenu();
     OpenAllPrograms();
     const POINT alphaRow = TreeRow(0), zetaRow = TreeRow(1);
@@ -127,12 +151,25 @@
     ::ResumeThread(uiThread);
     ::CloseHandle(uiThread);
 
-    EXPECT_TRUE(WaitFor([&] { return RecentRecordOf(seeded.alphaLink).GetDword(L"StartCount") == 1u; }, 30s))
-        << "the click on Alpha did not launch it";
-    EXPECT_TRUE(WaitFor([&] { return RecordedRuns(seeded.alpha).size() == 1; }, 30s));
-    EXPECT_FALSE(RecentRecordOf(seeded.zetaLink).Exists());
-    EXPECT_TRUE(WaitFor([&] { return ProcessesNamed(L"zeta.exe").empty(); }));
-    EXPECT_TRUE(RecordedRuns(seeded.zeta).empty());
+    ExpectLaunchedOnce(alpha);
+    ExpectNotLaunched(zeta);
+}
+
+TEST_F(AllProgramsTree, AClickOnAProgramInsideAFolderLaunchesThatProgramAlone)
+{
+    const Program chess = SeedProgram(L"Chess", L"Games\\");
+    const Program go = SeedProgram(L"Go", L"Games\\");
+    StartMenu();
+    OpenAllPrograms();
+
+    ClickTreeRow(0);  // focuses Games, which opens
+    ASSERT_TRUE(WaitFor([&] { return ExpandedRows() == std::vector<std::wstring>{L"Games"}; }));
+    ASSERT_EQ(Texts(ReadTreeView(Tree())), (std::vector<std::wstring>{L"Games", L"  Chess", L"  Go"}));
+    ClickTreeRow(1);
+
+    ExpectLaunchedOnce(chess);
+    ExpectNotLaunched(go);
+    EXPECT_FALSE(RecentRecordOf(UserProgramsFolder() + L"\\Games").Exists()) << "the folder was counted too";
 }
 
 TEST_F(AllProgramsTree, FocusingAFolderOpensItAndClosesTheSiblingThatWasOpen)
@@ -193,6 +230,23 @@
     EXPECT_TRUE(WaitFor([&] { return FirstVisibleRowIndex(Tree()) == 28 - rowsShown; }))
         << FirstVisibleRowIndex(Tree());
     EXPECT_LE(FirstVisibleRowIndex(Tree()), 19);
+}
+
+TEST_F(AllProgramsTree, EnterOnAProgramInsideAFolderLaunchesTheProgramNotTheFolder)
+{
+    const Program chess = SeedProgram(L"Chess", L"Games\\");
+    const Program go = SeedProgram(L"Go", L"Games\\");
+    StartMenu();
+    OpenAllPrograms();
+
+    PressKey(VK_DOWN);  // focuses Games, which opens
+    ASSERT_TRUE(WaitFor([&] { return ExpandedRows() == std::vector<std::wstring>{L"Games"}; }));
+    PressKey(VK_DOWN);  // Chess, the first row in it
+    PressKey(VK_RETURN);
+
+    ExpectLaunchedOnce(chess);
+    ExpectNotLaunched(go);
+    EXPECT_FALSE(RecentRecordOf(UserProgramsFolder() + L"\\Games").Exists()) << "the folder was counted too";
 }
 
 TEST_F(AllProgramsTree, EnterOnAFolderOpensTheFolderItself)
